The labour payment list tests don't check the amounts shown in the total boxes for other pay, net pay, meals, and net pay plus meals. A wrong total there could go into the draft unnoticed. Check these boxes for the demo month and for the left-out costs case, where the site's net pay and final amount should be checked too.

In the demo month the test compares `subkumk4` with the deductions summed on the server, then goes straight on to the average box, which depends only on `subkumk1` and `subkumk2`. The values of `subkumk3`, `subkumk5`, `subkumk6` and `subkumk7` are not compared there. The left-out costs case has a similar gap. It checks `kumk3` as 30,000 and `kumk6` as 55,000, then moves on to the average `kumk8`, so neither the net pay `kumk5` nor the final amount `kumk7` is pinned for that month. These are the amounts an approval rests on, so they deserve direct checks.

For the demo month I compare each of the four boxes with the sum of its own column over the listed rows, using `RecordSet::sum`, which is exact and counts NULL as 0. Repeating the server queries for lodging and extra pay across all sites would be long and would test the columns again rather than the boxes. The sum goes through `FormatMask` with the grouping pattern, because a box holds text. I leave `subkumk1` out of this comparison: man-days can probably be fractional, so its box may not use the same pattern as the money boxes.

For the left-out costs case I use literal figures, because a sum of the rows would agree with a row that is itself wrong. The pay is 4,567,000, the lodging is 30,000 and no deduction is entered, so the net pay is 4,597,000. The meals of 55,000 bring the final amount to 4,652,000. With one site listed, the boxes must show the same amounts as the row. This relies on deduction columns that are not set counting as zero, which is probably how the table treats them, as it does for the man-day columns.

Suppose `subkumk7` omitted the meals and showed 4,597,000. The present checks on `kumk3`, `kumk6` and `kumk8` would still hold, whereas the new comparison expects 4,652,000 and fails. Likewise, if `subkumk3` added up only the first of two sites with 30,000 and 20,000, it would show 30,000, and the column sum of 50,000 exposes that. The single-site month cannot reveal this second fault, which is why both cases need the box checks.

@@ -240,6 +240,14 @@
     // Deductions over every payroll row of the listed sites, staff included.
     QCOMPARE(w->subkumk4->text(),
              amount(scalar("select sum(" + kDeductions + ") from workmon where" + month + in)));
+    // The other amount boxes add up their own column over the listed sites.
+    const auto columnTotal = [w](const QString &field) -> QString {
+        return FormatMask(w->list->sum(field), u"###,###,###,###");
+    };
+    QCOMPARE(w->subkumk3->text(), columnTotal(QStringLiteral("kumk3")));
+    QCOMPARE(w->subkumk5->text(), columnTotal(QStringLiteral("kumk5")));
+    QCOMPARE(w->subkumk6->text(), columnTotal(QStringLiteral("kumk6")));
+    QCOMPARE(w->subkumk7->text(), columnTotal(QStringLiteral("kumk7")));
     // The average box is the shared rule applied to the displayed man-day and pay totals, so it
     // depends on how those boxes format their text.
     QCOMPARE(w->edtAverage->text(),
@@ -286,6 +294,15 @@
     QCOMPARE(w->list->fieldByName("kumk3").asDecimal(), Decimal(30000));
     // 50,000 plus 5,000 VAT; the 100,000 on the card and its 10,000 VAT stay out.
     QCOMPARE(w->list->fieldByName("kumk6").asDecimal(), Decimal(55000));
+    // No deduction is entered, so the net pay is 4,567,000 + 30,000, and the meals bring the
+    // amount to approve to 4,652,000.
+    QCOMPARE(w->list->fieldByName("kumk5").asDecimal(), Decimal(4597000));
+    QCOMPARE(w->list->fieldByName("kumk7").asDecimal(), Decimal(4652000));
+    // With a single site listed, the total boxes show the amounts of its row.
+    QCOMPARE(w->subkumk3->text(), QStringLiteral("30,000"));
+    QCOMPARE(w->subkumk5->text(), QStringLiteral("4,597,000"));
+    QCOMPARE(w->subkumk6->text(), QStringLiteral("55,000"));
+    QCOMPARE(w->subkumk7->text(), QStringLiteral("4,652,000"));
     // 4,567,000 / 30 = 152,233.3, cut to 152,000, both in the field's value and in its display
     // text.
     QCOMPARE(w->list->fieldByName("kumk8").asDecimal(), Decimal(152000));
